The meld claims in ClaimRequests (chi, peng, the kongs and the set-out tile) each carry their own version of the same sequence: copy the tiles, write the own meld slots, set the slot kind, send the command, mark the offer answered. The order matters because source slots can overlap meld slots, yet every request has to get it right separately. Please rework this so the sequence and the command's tile values are defined once, and pass and bao jiao share the same way of answering the offer. Slots written, commands sent, return values and log texts must stay exactly as they are.

Four functions lay a meld today: SendChi, SendPeng, SendKaiGang and sendKong. Each takes a reference to own.Pai, reads MeldEnd into me, writes slots counted from me - 2, sets Kind on what it wrote, builds a ClaimCommand, sends it and sets g_bActionSent. The steps are the same, but the code differs in each function. SendChi and SendPeng use two named copies and three separate assignments, sendKong uses an array and a loop, and SendKaiGang assigns a single slot directly.

The risk lies in the copying. The tiles come from slots of the same Pai array that receives the meld, so a source slot may also be a destination slot. SendChi, SendPeng and sendKong each have a comment explaining that the tiles must be copied out before anything is written. A rule that needs three comments is easy to break in one function while the other two stay correct.

A concrete overlap shows what the rule protects. Take MeldEnd 5, so that the meld slots are 3, 4 and 5, and call SendChi(4, 3) with code 0x24 in slot 3 and 0x23 in slot 4. Assigning straight from pai would put 0x23 into slot 3 and then copy slot 3, which now holds 0x23, into slot 4. The present code avoids this through its copies a and b, and ends with 0x23 in slot 3 and 0x24 in slot 4.

I want that protection to come from a type rather than from each author's care. A small struct, MeldClaim, holds the action, the slot kind, the number of slots to write and the tiles themselves by value. Building it already makes the copies, so by the time anything is written, the sources no longer matter. A std::span over the tiles would be lighter, but it could point straight into own.Pai and bring the overlap problem back, so I prefer the owning array.

The second repeated decision is what the command carries. Chi sends its three tiles one by one, peng and the kongs send one tile three times, and the set-out tile travels alone in the last value with two zeros before it. I put these three forms into one function, MeldCommand, which switches on the action. The server depends on these values, so having them side by side makes them easier to check against the protocol comment in the header.

One detail in sendKong must survive. It takes the command tile from tiles[0] and repeats it, while each slot keeps the code of its own source tile. If I sent each tile's own code for a kong, the command would be the same for three equal tiles but would differ for unequal ones. MeldCommand therefore repeats the first tile for everything except chi and the set-out tile. Rejecting unequal tiles would be a change in behaviour, and it does not belong in this work.

For peng the repeated first tile is equally safe. The function refuses when PengPair returns a negative index, so the first copied tile has the claimed code, and the third tile is built from the same tile argument. The log line for a missing pair and the early return stay where they are, ahead of any write.

SendKaiGang is the case that prevents a fixed three-slot writer. It writes only slot MeldEnd - 2 and deliberately leaves the other two meld slots alone. A writer that always stored three tiles would overwrite them with default PaiInfo records. That is why the struct has a Count, which is 1 here and MELD_SLOTS elsewhere, and why the writing loop stops at Count.

With MeldEnd 2 and code 0x47 in slot 9, SendKaiGang(9) today puts that tile into slot 0 with SLOT_KAIGANG and sends the values 64, 0, 0, 0x2047. After the rework the claim has Count 1, so the loop runs once and writes slot 0, and MeldCommand returns the same four values. Slots 1 and 2 are not touched in either version.

An ordinary chi gives the same kind of comparison. With MeldEnd 2, codes 0x23 and 0x24 in slots 11 and 12 and a last discard of 0x25, the present code fills slots 0 to 2 with those codes as SLOT_CHI and sends 4, 0x2023, 0x2024, 0x2025. The new claim holds the same three tiles in the same order, so both the slots and the command come out the same. The third tile still takes its code and image from the table state.

The order of effects also has to stay: slots first, then the send, then g_bActionSent. SendMeld writes the slots and passes the command to SendAnswer, which sends it and sets the flag. SendPass and SendBaoJiao write no slots but finish with the same send and flag, so they call SendAnswer directly. In SendBaoJiao the g_bBaoJiao assignment remains ahead of that call, because the session marks this very frame. SendPass keeps its check of g_bActionSent before anything leaves.

The helpers can live in an unnamed namespace in this file. Making them private members would mean changing the header, and nothing outside needs them. They take the sender and the offer as arguments, and sendKong keeps its declared signature and simply fills a MeldClaim from its kind and action. The offset of 2 from MeldEnd becomes FirstMeldSlot, which meldSlotsValid uses too, so the check and the write agree on where a meld begins. The message about a bad meld end keeps its text and its argument.

Callers should notice no difference. TimeoutPlay tests the results of SendPeng and SendChi, so the true and false returns matter, and the guards that produce false stay ahead of the writes. A test also passes one TableState object as the state, the seats and the offer, so writing through m_seats changes what m_state reads. That is harmless here, because each claim has taken its discard code and image before the first slot is written.

A test should pin the overlap case above, including the slot kinds and the command values, since ordinary slot numbers would never reveal a lost copy. Another useful case fills all three meld slots with recognisable tiles, calls SendKaiGang and checks that the last two are unchanged. A third can use a sender that reads g_bActionSent inside SendCommand and expects it to be still false, which fixes the order of the send and the mark. All three hold for the present code as well, so they can guard the rework from the start.

@@ -1,8 +1,8 @@
 /*
  * Builds the claim and discard command records and sends them for the own seat. Chi, peng and the
- * kongs first check the meld slots MeldEnd - 2 .. MeldEnd and then write the meld tiles there with
- * their slot kind. They then send the command and mark the offer answered through g_bActionSent. A
- * failed check returns false with nothing written or sent.
+ * kongs first check the meld slots MeldEnd - 2 .. MeldEnd and then describe the meld as a
+ * MeldClaim. SendMeld writes its tiles there with their slot kind, sends the command and marks the
+ * offer answered through g_bActionSent. A failed check returns false with nothing written or sent.
  */
 #include "claims/ClaimRequests.h"
 
@@ -45,6 +45,71 @@
     return static_cast<std::int16_t>((code & TILE_CODE_MASK) | TILE_FLAG_DISCARD);
 }
 
+namespace {
+
+// A meld takes the slots MeldEnd - 2 .. MeldEnd of the seat record.
+constexpr int MELD_SLOTS = 3;
+
+// A claim that lays a meld. The tiles are held by value, so the slots they are taken from may
+// overlap the meld slots they are written to.
+struct MeldClaim {
+    std::int16_t Action = 0;
+    std::int16_t Kind = SLOT_EMPTY;
+    // How many of Tiles are written; the meld slots after them are left untouched.
+    int Count = 0;
+    std::array<PaiInfo, MELD_SLOTS> Tiles {};
+};
+
+int FirstMeldSlot(const CustomInfo& seat)
+{
+    return seat.MeldEnd - (MELD_SLOTS - 1);
+}
+
+// The command of a meld claim. Which tiles it names depends on the action alone.
+CmdRec MeldCommand(std::uint8_t seat, const MeldClaim& claim)
+{
+    const std::int16_t first = ClaimTile(claim.Tiles[0].Code);
+    switch (claim.Action) {
+    case ACT_CHI:
+        // A chi names its three tiles in slot order.
+        return ClaimCommand(seat, claim.Action, first, ClaimTile(claim.Tiles[1].Code),
+            ClaimTile(claim.Tiles[2].Code));
+    case ACT_KAIGANG:
+        // The set-out tile travels alone in value(3).
+        return ClaimCommand(seat, claim.Action, 0, 0, first);
+    default:
+        // Peng and the other kongs repeat their first tile.
+        return ClaimCommand(seat, claim.Action, first, first, first);
+    }
+}
+
+// The caller has checked the meld slots.
+void WriteMeld(CustomInfo& own, const MeldClaim& claim)
+{
+    const int start = FirstMeldSlot(own);
+    for (int j = 0; j < claim.Count; ++j) {
+        PaiInfo& target = own.Pai[start + j];
+        target = claim.Tiles[j];
+        target.Kind = claim.Kind;
+    }
+}
+
+// Sends an answer to the offer and only then marks the offer answered.
+void SendAnswer(CommandSender& sender, OwnClaimOffer& offer, const CmdRec& rec)
+{
+    sender.SendCommand(rec);
+    offer.g_bActionSent = true;
+}
+
+// The meld slots are written before the command leaves.
+void SendMeld(CustomInfo& own, const MeldClaim& claim, CommandSender& sender, OwnClaimOffer& offer)
+{
+    WriteMeld(own, claim);
+    SendAnswer(sender, offer, MeldCommand(own.Seat, claim));
+}
+
+} // namespace
+
 ClaimRequests::ClaimRequests(const TableState& state, SeatRecords& seats, OwnClaimOffer& offer, CommandSender& sender)
     : m_state(state)
     , m_seats(seats)
@@ -60,10 +125,11 @@
 
 bool ClaimRequests::meldSlotsValid() const
 {
-    const int me = m_state.custom[POS_OWN].MeldEnd;
-    // me - 1 lies between the two checked slots, so all three meld slots are then inside the
+    const CustomInfo& own = m_state.custom[POS_OWN];
+    const int me = own.MeldEnd;
+    // The middle meld slot lies between the two checked slots, so all three are then inside the
     // record.
-    if (slotValid(me - 2) && slotValid(me))
+    if (slotValid(FirstMeldSlot(own)) && slotValid(me))
         return true;
     debuglog::line(QStringLiteral("claim: meld end %1 outside the seat, request dropped").arg(me));
     return false;
@@ -79,21 +145,11 @@
     if (!meldSlotsValid() || !slotValid(first) || !slotValid(second))
         return false;
     CustomInfo& own = m_seats.custom[POS_OWN];
-    auto& pai = own.Pai;
-    const int me = own.MeldEnd;
-    // Copies first: `first` or `second` may itself be one of the meld slots.
-    const PaiInfo a = pai[first];
-    const PaiInfo b = pai[second];
-    pai[me - 2] = a;
-    pai[me - 1] = b;
     // The third chi tile is the last discard, taken from the table state rather than from the
     // hand.
-    pai[me] = PaiInfo {SLOT_CHI, m_state.g_iLastDiscardCode, m_state.g_iLastDiscardImg};
-    pai[me - 2].Kind = SLOT_CHI;
-    pai[me - 1].Kind = SLOT_CHI;
-    send(ClaimCommand(own.Seat, ACT_CHI, ClaimTile(pai[me - 2].Code), ClaimTile(pai[me - 1].Code),
-        ClaimTile(pai[me].Code)));
-    m_offer.g_bActionSent = true;
+    const PaiInfo discard {SLOT_CHI, m_state.g_iLastDiscardCode, m_state.g_iLastDiscardImg};
+    const MeldClaim claim {ACT_CHI, SLOT_CHI, MELD_SLOTS, {own.Pai[first], own.Pai[second], discard}};
+    SendMeld(own, claim, m_sender, m_offer);
     return true;
 }
 
@@ -102,25 +158,16 @@
     if (!meldSlotsValid())
         return false;
     CustomInfo& own = m_seats.custom[POS_OWN];
-    auto& pai = own.Pai;
-    const int me = own.MeldEnd;
     const int pair = PengPair(tile);
     if (pair < 0) {
         debuglog::line(QStringLiteral("peng: no pair of %1 in hand, not sent").arg(tile));
         return false;
     }
-    // These are copied before writing for the same reason as in SendChi: the pair may sit in the
-    // meld slots.
-    const PaiInfo a = pai[pair];
-    const PaiInfo b = pai[pair + 1];
-    pai[me - 2] = a;
-    pai[me - 1] = b;
-    pai[me] = PaiInfo {SLOT_PENG, tile, m_state.g_iLastDiscardImg};
-    pai[me - 2].Kind = SLOT_PENG;
-    pai[me - 1].Kind = SLOT_PENG;
-    const std::int16_t t = ClaimTile(pai[me - 2].Code);
-    send(ClaimCommand(own.Seat, ACT_PENG, t, t, t));
-    m_offer.g_bActionSent = true;
+    // The third peng tile is the claimed discard: the code comes from the caller, the image from
+    // the table state.
+    const PaiInfo discard {SLOT_PENG, tile, m_state.g_iLastDiscardImg};
+    const MeldClaim claim {ACT_PENG, SLOT_PENG, MELD_SLOTS, {own.Pai[pair], own.Pai[pair + 1], discard}};
+    SendMeld(own, claim, m_sender, m_offer);
     return true;
 }
 
@@ -149,14 +196,10 @@
     if (!meldSlotsValid() || !slotValid(slot))
         return false;
     CustomInfo& own = m_seats.custom[POS_OWN];
-    auto& pai = own.Pai;
-    const int me = own.MeldEnd;
     // Only slot MeldEnd - 2 receives the set-out tile, and the other two meld slots are left
     // untouched.
-    pai[me - 2] = pai[slot];
-    pai[me - 2].Kind = SLOT_KAIGANG;
-    send(ClaimCommand(own.Seat, ACT_KAIGANG, 0, 0, ClaimTile(pai[me - 2].Code)));
-    m_offer.g_bActionSent = true;
+    const MeldClaim claim {ACT_KAIGANG, SLOT_KAIGANG, 1, {own.Pai[slot]}};
+    SendMeld(own, claim, m_sender, m_offer);
     return true;
 }
 
@@ -173,18 +216,9 @@
     if (!meldSlotsValid() || !slotValid(slot) || !slotValid(lastSlot))
         return false;
     CustomInfo& own = m_seats.custom[POS_OWN];
-    auto& pai = own.Pai;
-    const int me = own.MeldEnd;
-    // The three tiles are copied out first because the source slots may overlap the meld slots
-    // being written.
-    const std::array<PaiInfo, 3> tiles {pai[slot], pai[slot + 1], pai[slot + 2]};
-    for (int j = 0; j < 3; ++j) {
-        pai[me - 2 + j] = tiles[j];
-        pai[me - 2 + j].Kind = kind;
-    }
-    const std::int16_t t = ClaimTile(tiles[0].Code);
-    send(ClaimCommand(own.Seat, action, t, t, t));
-    m_offer.g_bActionSent = true;
+    const auto& pai = own.Pai;
+    const MeldClaim claim {action, kind, MELD_SLOTS, {pai[slot], pai[slot + 1], pai[slot + 2]}};
+    SendMeld(own, claim, m_sender, m_offer);
     return true;
 }
 
@@ -200,8 +234,7 @@
     // Once any answer to the offer is marked sent, a pass returns false without sending.
     if (m_state.g_bActionSent)
         return false;
-    send(ClaimCommand(m_state.custom[POS_OWN].Seat, ACT_PASS));
-    m_offer.g_bActionSent = true;
+    SendAnswer(m_sender, m_offer, ClaimCommand(m_state.custom[POS_OWN].Seat, ACT_PASS));
     return true;
 }
 
@@ -209,8 +242,7 @@
 {
     // Set before the send: the session puts the 报叫 mark on this very frame.
     m_offer.g_bBaoJiao = true;
-    send(ClaimCommand(m_state.custom[POS_OWN].Seat, ACT_BAOJIAO));
-    m_offer.g_bActionSent = true;
+    SendAnswer(m_sender, m_offer, ClaimCommand(m_state.custom[POS_OWN].Seat, ACT_BAOJIAO));
     return true;
 }
 
